The conversion and argument handling behind `bindInt`, `intArg`, `typedRepl` and `registerSearch`, and the wording choices in `runSave`, are packed into dense conditional expressions. The rule that turns a `Value` into an `int` is written twice, and a missing routine argument is guarded by hand in several forms. In `runSave` the Italian texts are picked by mode inside the calls that ask the question. Please make this code readable one decision at a time, with each rule stated once. Results, message texts, captions and the handling of missing or wrong arguments must stay exactly as they are.

The code works, so the need here is readability. `bindInt` and `intArg` both contain the same conversion: if the `Value` is a number, take `asDecimal().toInt64()` and cast it to `int`, otherwise use 0. In `bindInt` it sits inside the lambda after an assignment, and in `intArg` it is joined to a bounds check in the same expression. Someone who wants to change how an edit field or an argument becomes an `int` has to notice that there are two copies.

The routine arguments have a similar problem. `intArg` tests `i < a.size()`, `typedRepl` tests `a.size() > 1` for the descriptor and, later in another condition, `a.size() > 0` for the alias, and `registerSearch` tests `a.size() > 0` again. All of these say that a missing argument counts as no value. `Value` already has a nil state for that, and `isNumber()` and `isText()` are false for nil, so the bounds check can be separated from the type check.

I therefore want two small file-local functions. `argOrNil` returns the argument at an index, or a nil `Value` when the routine received fewer. `intOrZero` returns the whole number a `Value` holds, or 0. With these, `intArg` is the composition of the two, and the binding's assignment becomes `n = intOrZero(*v)`. They belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

`argOrNil` returns a `const Value&`, so that a text or a shared reference is not copied merely to be inspected. The missing case then needs an object that outlives the call, which is why the nil is a function-local `static const Value`. I initialise it with braces, so the const object does not depend on how the members of `Value` are default-initialised. Returning a pointer would also avoid the copy, but every user would have to test it for null, which brings back the guard I am trying to put in one place.

The one call that now happens in a new situation is `registers::descOf`. Today it is skipped when the argument is missing, and with `argOrNil` it receives a nil `Value` instead. Its contract is to return `nullptr` when the value holds no descriptor, so `d` is null in both cases and the following test gives the same answer. That contract is the only outside behaviour the argument handling newly relies on.

In `typedRepl` the single long condition splits into two early returns, one for an alias that is not text and one for a descriptor without a session or buffer. The final expression, `edit && edit->write && edit->write(area)`, mixes two presence checks with the call that actually writes the record. I prefer to return false first when there is no `edit` or no `write` function, and let the last line be the write alone. I keep `dbf::area` where it is, before that check, so the sequence of calls on the successful path is unchanged. The existing comment about what the routine needs should name both arguments, since the code now reads them by position at the top.

Two inputs show the equivalence. For `typedRepl` with only the text `"CAUSALI"`, the present code sets `d` to `nullptr` because `a.size()` is 1, and the first condition returns `Value(false)`. With the new code `alias` is that text, `argOrNil(a, 1)` is nil, `d` is null, and the second early return gives `Value(false)` too. For `intArg` with the single number 3, index 0 gives 3 both ways, and index 1 gives 0 both ways: today through the bounds check, and afterwards because nil is not a number.

`runSave` has the same density in a different form. The caption of the retry box and the closing question of the overwrite box are chosen from `nMode` in the middle of `msgRetryCancel` and `msgNoYes`, and the second choice is nested inside a string concatenation. `nMode` is a by-value parameter that the loop does not assign, so both texts are settled before the first attempt. I can name them `busyCaption` and `changedQuestion` ahead of the loop, and each case then reads as a question followed by its consequence. Both alternatives are string literals, so a `const char*` is enough and there is no lifetime to worry about.

For a delete that fails with `Fail::Changed`, the box today shows the failure's message, a `"\r"` and `Cancellarlo ugualmente ?`, and it will show the same text with the same `Modifica Record` caption. For a modify the last line stays `Sovrascrivere le sue modifiche ?`. A busy new record keeps `Nuovo Record` as its caption, while any other mode gets `Modifica Record`. I leave the loop and its `continue` statements alone, because repeating the attempt with the same `opt` is already plain there.

A test should pin down the boundaries rather than the helpers. `intArg` should give 0 for an index past the end and for a text argument, and `typedRepl` and `registerSearch` should return false for an empty span. A binding given a text should store 0, and one called with a null pointer should leave the member as it was. For `runSave`, scripted prompts can record the text and caption for a busy new record and for a changed record in modify and delete modes. The account, VAT and reason dialogs pass `intArg(a, 0)` on as their mode, so that zero for a missing argument is worth checking explicitly.

@@ -12,11 +12,29 @@
 
 using controls::TGet;
 
+namespace {
+
+// The whole number a value holds; 0 for anything not numeric.
+int intOrZero(const Value& v) {
+    if (!v.isNumber()) return 0;
+    return int(v.asDecimal().toInt64());
+}
+
+// Argument i of a routine; a nil value when the routine received fewer. The reference is good for
+// as long as the arguments are.
+const Value& argOrNil(std::span<const Value> a, size_t i) {
+    static const Value nil{};
+    if (i >= a.size()) return nil;
+    return a[i];
+}
+
+}  // namespace
+
 // With a value the binding stores it (0 for anything not numeric), and either way it returns the
 // member's current value. The member is captured by reference and must outlive the binding.
 TGet::Binding bindInt(int& n) {
     return [&n](const Value* v) -> Value {
-        if (v) n = v->isNumber() ? int(v->asDecimal().toInt64()) : 0;
+        if (v) n = intOrZero(*v);
         return Value(int64_t(n));
     };
 }
@@ -41,26 +59,36 @@
 }
 
 int intArg(std::span<const Value> a, size_t i) {
-    return i < a.size() && a[i].isNumber() ? int(a[i].asDecimal().toInt64()) : 0;
+    return intOrZero(argOrNil(a, i));
 }
 
 Value typedRepl(std::span<const Value> a) {
-    auto d = a.size() > 1 ? registers::descOf(a[1]) : nullptr;
-    // Needs a descriptor with a session and a buffer, plus a text alias in the first argument;
-    // otherwise nothing is written and false is returned.
-    if (!d || !d->session || !d->session->buffer || !(a.size() > 0 && a[0].isText())) return Value(false);
+    const Value& alias = argOrNil(a, 0);
+    const auto d = registers::descOf(argOrNil(a, 1));
+    // Needs a text alias in the first argument and a descriptor with a session and a buffer in the
+    // second; otherwise nothing is written and false is returned.
+    if (!alias.isText()) return Value(false);
+    if (!d || !d->session || !d->session->buffer) return Value(false);
     auto edit = d->session->buffer->typedEdit();
-    dbf::Area area = dbf::area(a[0].asText());
-    return Value(edit && edit->write && edit->write(area));
+    dbf::Area area = dbf::area(alias.asText());
+    // A buffer that brings no write of its own is refused in the same way.
+    if (!edit || !edit->write) return Value(false);
+    return Value(edit->write(area));
 }
 
 Value registerSearch(std::span<const Value> a) {
-    auto d = a.size() > 0 ? registers::descOf(a[0]) : nullptr;
-    return Value(d ? registers::searchRegister(d, intArg(a, 1)) : false);
+    const auto d = registers::descOf(argOrNil(a, 0));
+    if (!d) return Value(false);
+    return Value(registers::searchRegister(d, intArg(a, 1)));
 }
 
 bool runSave(const std::function<Result<records::Saved>(const records::SaveOptions&)>& save, int nMode,
              const std::string& caption, const std::function<void(const records::Saved&)>& done) {
+    // The mode is the same for every pass, so the wording that depends on it is chosen once.
+    const char* const busyCaption = nMode == records::kNew ? "Nuovo Record" : "Modifica Record";
+    const char* const changedQuestion =
+        nMode == records::kDelete ? "Cancellarlo ugualmente ?" : "Sovrascrivere le sue modifiche ?";
+
     records::SaveOptions opt;
     // Each pass calls save again with the same options, which the Changed case may have altered.
     for (;;) {
@@ -71,17 +99,13 @@
         }
         switch (r.fail()) {
         case Fail::Busy:
-            if (!msgRetryCancel(r.message(), nMode == records::kNew ? "Nuovo Record" : "Modifica Record")) return false;
+            if (!msgRetryCancel(r.message(), busyCaption)) return false;
             // After Retry the save is tried again following a tenth of a second's pause; Cancel
             // gives up.
             sleepSeconds(0.1);
             continue;
         case Fail::Changed:
-            if (!msgNoYes(r.message() + "\r" +
-                              (nMode == records::kDelete ? "Cancellarlo ugualmente ?"
-                                                         : "Sovrascrivere le sue modifiche ?"),
-                          "Modifica Record"))
-                return false;
+            if (!msgNoYes(r.message() + "\r" + changedQuestion, "Modifica Record")) return false;
             // Once the user agrees, the next attempt overwrites the other change.
             opt.overwrite = true;
             continue;
